The log viewer shows whole log files, but the only way to find a receipt number or an error text in them is to scroll and read. Please add a search to the dialog. It should look in the page that is in front, start from the newest match, step to older and newer matches, and carry on from the other end when it runs out. It should say which match is selected out of how many, or that there is none. Enter should search and Ctrl+F should reach the field. Upper and lower case must not matter, including the Turkish dotted and dotless i.

The dialog is a stack of read-only text pages with a button row under it. In the lines where the controls are built, the last page, mMoNew, goes into pgMain, and after it come lblInfo and the buttons. The layout takes pgMain and then the button row. Nothing there accepts text from the user, so a reader who wants one receipt or one error message has to scroll for it. The need comes from that absence, not from a wrong result.

The comment at the top of the file says that showEvent scrolls every page to its end, and that saving writes the memo texts rather than the files. Both facts shape the search. The reader starts at the newest lines, so the first match offered should be the newest one. The memo text is also what gets copied to the back office, so the search may move the selection but must not touch the text.

I put a find row between pgMain and the button row: a field, a small result label, and the buttons Önceki and Sonraki. A separate label is better than reusing lblInfo, which is tied to the dialog's button row. A match count and a message about saving would otherwise overwrite each other.

The obvious tool is the find method of QPlainTextEdit, which ignores case by default. Its case folding is the general one, though, where I pairs with i. A search for "satış" then misses "SATIŞ", because the dotless ı is not the lower case of I in that sense. In a Turkish log that is one of the first words somebody types. The method also gives no count, so I would need a second pass over the text anyway.

TurkishLower from the locale header fixes that word and breaks another. It turns "ID" into "ıd", so a search for "id" no longer finds it. Log lines mix Turkish words with English technical terms, so both readings have to match. FoldForFind therefore maps all four letters, I, ı, İ and i, to a plain i, and uses QChar::toLower for the rest.

FoldForFind works on one QChar at a time and puts one QChar back, so the folded text is exactly as long as the page text. That matters because a position found in the folded text is used directly as a cursor position in the memo. A whole-string conversion may change the length for a few letters, and every selection after such a letter would then be shifted. In the plain text of the document a line break counts as one character, just as it does for QTextCursor, so the two numberings agree.

FindStarts collects the start of every match, from the top of the page down, without overlaps. SelectMatch then counts how many starts lie before a given position and picks the neighbour on the wanted side. If there is none on that side, it takes the match at the other end. Having the complete list makes the "which of how many" text free, at the price of folding the whole page for each step. That work happens only on a key press or a click, not while the user types, so I accept it.

Take a page that holds "SATIŞ 1", "satış 2" and "POS" on three lines, with the text cursor still at position 0. Today there is no field to type into. With the new row, "satış" matches at positions 0 and 8. The first Enter finds no start before position 0, wraps round, selects positions 8 to 13 and shows "2 / 2". A second Enter selects the match at 0 and shows "1 / 2", and a third wraps back to "2 / 2". Sonraki from the match at 8 looks for a start at 13 or later, finds none and wraps to "1 / 2".

That start at position 0 is why I do not move the cursor to the end of each page first. QPlainTextEdit scrolls to keep its cursor visible, and these logs can have long unwrapped lines, so a page could open shifted sideways. Going backwards from the top and wrapping reaches the newest match without disturbing how the pages open. For the same reason Enter steps towards older lines.

Refining the search text needs some care. Suppose "satış" is selected at 8 and the user adds a blank to the text. Counting only the starts before 8 would jump to the match at 0, although the selected line still matches. The length of the selection tells the cases apart: if it differs from the length of the wanted text, the selection is not a stop of this search, and a match beginning at the same place still counts. In the example the limit becomes 9 and the match at 8 is selected again. If the lengths are equal, either the match is the current stop and must be passed, or the text is different and cannot match there.

An empty field returns an empty result before FindStarts is called, which also keeps its loop safe, because an empty text would match at the same place for ever. If nothing matches, the label shows "Bulunamadı" and the selection stays where it was, so a typing mistake does not lose the place. The label is cleared when the search text or the current tab changes, since a count belongs to one text on one page.

The header declares fLogs as an array of four entries in tab order, and mMoNew is the fifth page and has no entry. The search therefore takes the memo from fLogs while the tab index is within the array, and mMoNew otherwise. FormCreate runs after the connections are made, but the lambda reads fLogs at the time of the search, so that order does no harm. The new widgets can stay local to the constructor, because only the connections use them, and the class declaration keeps its shape.

Enter in a dialog field can be dangerous if it presses a default button. NewTouchButton promises that its buttons never react to Enter in a field, so returnPressed only searches and does not close the dialog or save. Ctrl+F puts the focus in the field and selects the old text, ready to be overtyped. I create the row after pgMain, so the tabs stay ahead of it in the focus chain. How text gets into the field on a till without a keyboard still has to be checked on the device.

A test should pin down the sequence above, including both wraps and the texts in the label. It should also search "satış" against "SATIŞ" and "id" against "ID", since either one alone would pass with a simpler folding. Further cases are the refined text that stays on its match, a missing text that leaves the selection alone, the label after a tab change, and the fifth page. Finally, the memo text should be the same before and after a search, because that text is what the back office receives.

@@ -4,6 +4,9 @@
  * in fLogs and loads each file once. showEvent scrolls every page to its end. Saving writes the
  * memo texts, not the files, into the PATHHAREKET folder, so the copies match what was loaded when
  * the form opened.
+ *
+ * The find row under the pages searches the memo of the page in front. It only moves that memo's
+ * selection and never changes its text, so a search has no effect on the saved copies.
  */
 #include "core/dialogs/untLogs.h"
 
@@ -22,12 +25,18 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +48,57 @@
     if (!in.open(QIODevice::ReadOnly))
         return QString();
     return DecodeUtf8OrWindows1254(in.readAll());
+}
+
+// The text without letter case, for comparing only. I, ı, İ and i all become "i", so "satış" finds
+// "SATIŞ" and "id" finds "ID". One character gives one character: a position in the folded text is
+// the same position in the original.
+QString FoldForFind(QString Text)
+{
+    for (QChar& ch : Text)
+        ch = (ch == u'İ' || ch == u'ı') ? QChar(u'i') : ch.toLower();
+    return Text;
+}
+
+// Where each match starts, from the top of the text down; matches do not overlap. Wanted must not
+// be empty.
+QList<int> FindStarts(const QString& Text, const QString& Wanted)
+{
+    const QString text = FoldForFind(Text);
+    const QString wanted = FoldForFind(Wanted);
+    QList<int> starts;
+    for (int at = int(text.indexOf(wanted)); at >= 0; at = int(text.indexOf(wanted, at + wanted.size())))
+        starts.append(at);
+    return starts;
+}
+
+// Selects the nearest match above (Older) or below the memo's cursor and scrolls to it; when there
+// is none on that side, the match at the other end. Returns the text for the result label. The
+// selection stays as it was when nothing matches.
+QString SelectMatch(QPlainTextEdit* Memo, const QString& Wanted, bool Older)
+{
+    if (Wanted.isEmpty())
+        return QString();
+    const QList<int> starts = FindStarts(Memo->toPlainText(), Wanted);
+    if (starts.isEmpty())
+        return QStringLiteral("Bulunamadı");
+
+    QTextCursor cursor = Memo->textCursor();
+    const int length = int(Wanted.size());
+    const int first = cursor.selectionStart();
+    const int last = cursor.selectionEnd();
+    // A selection of another length was not made by a search for this text (the user has typed
+    // more letters, say), so a match that starts at the same place is not passed over.
+    const bool otherText = first != last && last - first != length;
+    const int from = Older ? (otherText ? first + 1 : first) : (otherText ? first : last);
+
+    const int count = int(starts.size());
+    const int before = int(std::lower_bound(starts.cbegin(), starts.cend(), from) - starts.cbegin());
+    const int index = Older ? (before > 0 ? before : count) - 1 : (before < count ? before : 0);
+    cursor.setPosition(starts[index]);
+    cursor.setPosition(starts[index] + length, QTextCursor::KeepAnchor);
+    Memo->setTextCursor(cursor);
+    return QStringLiteral("%1 / %2").arg(index + 1).arg(count);
 }
 
 }  // namespace
@@ -61,6 +121,24 @@
     mMoNew->setReadOnly(true);
     pgMain->addTab(mMoNew, QStringLiteral("Neler Yeni ?"));
 
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Açık sayfada ara"));
+    edtFind->setClearButtonEnabled(true);
+    // The result has a label of its own, so that it and the result of saving do not overwrite
+    // each other.
+    auto* lblFind = new QLabel(this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    lblFind->setAlignment(Qt::AlignCenter);
+    lblFind->setMinimumWidth(140);
+    auto* btnOlder = NewTouchButton(QStringLiteral("Önceki"), TouchRole::Neutral, this);
+    auto* btnNewer = NewTouchButton(QStringLiteral("Sonraki"), TouchRole::Neutral, this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(lblFind);
+    findRow->addWidget(btnOlder);
+    findRow->addWidget(btnNewer);
+
     lblInfo = new QLabel(this);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
     btnClose = NewTouchButton(QStringLiteral("Kapat"), TouchRole::Cancel, this);
@@ -74,10 +152,30 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(10);
     layout->addWidget(pgMain, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 
     connect(btnSave, &QPushButton::clicked, this, &TfrmLogs::btnSaveClick);
     connect(btnClose, &QPushButton::clicked, this, &TfrmLogs::btnCloseClick);
+
+    // The last page, "Neler Yeni ?", has no entry in fLogs.
+    const auto find = [this, edtFind, lblFind](bool Older) {
+        const size_t page = size_t(pgMain->currentIndex());
+        QPlainTextEdit* memo = page < fLogs.size() ? fLogs[page].Memo : mMoNew;
+        lblFind->setText(SelectMatch(memo, edtFind->text(), Older));
+    };
+    // Enter goes towards older lines: the cursor starts at the top of a page, so the first search
+    // wraps round to the newest match.
+    connect(edtFind, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(btnOlder, &QPushButton::clicked, this, [find] { find(true); });
+    connect(btnNewer, &QPushButton::clicked, this, [find] { find(false); });
+    // A result belongs to one text on one page.
+    connect(edtFind, &QLineEdit::textChanged, lblFind, &QLabel::clear);
+    connect(pgMain, &QTabWidget::currentChanged, lblFind, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
     FormCreate();
 }
 
